When a battery half reports neither current nor state of charge, its session is always classed as idle, even if the charger status shows it spent the whole session charging. That is misleading, because the recorded charger phases already say which way charge was going. For such a half, the class should follow the time spent in each phase: charge, discharge when the battery was supplementing USB power, mixed when both took a fair share, and idle when neither filled more than half of the time. Halves with current or state of charge readings must keep the class they get today.

The classification in `HalfStatsBuilder::finish` is a chain of fallbacks. It first checks whether charge moved both ways, then uses the average current, then the sign of `soc_delta`. The final `else` assigns `SessionClass::Idle` without looking at anything. A half lands there when it has neither an average current nor a `soc_delta`, which means that neither quantity was read. For that half, `Idle` is not a finding but simply the absence of an answer.

There is one more source of evidence at that point, namely `m_phases`, the seconds the half spent in each `ChargerPhase`. Take a half that only reports voltage and charger status and sits in `ConstantCurrent` from t=1000 to t=61000. It has 60 s of `ConstantCurrent`, yet the present `else` calls it `Idle`. The result then contradicts itself, because the phase times say charging and the class says that nothing happened. With the new lines, `charging` is 60 and `total` is 60, so the class is `Charge`.

I put the phase times last in the chain and leave the earlier branches in their order. A measured current or a change in state of charge is direct evidence of the direction, while a phase only says what the charger was doing. Consulting phases earlier could change the class of sessions that already have a sound one. The sample also carries a `charging` flag, but using it would need a new member in the builder, and so a change to the header. The phase times are already accumulated, so they are enough.

The mapping needs some care. `Trickle`, `ConstantCurrent`, `ConstantVoltage` and `Recharge` count as charge going in. I count `Supplement` as charge going out, because I read it as the battery helping USB power to feed the load. `Full`, `PausedDieTemp`, `NoBattery`, `Unknown` and `Idle` count towards neither. The `Idle` phase is the tempting one, since an unplugged half is probably discharging, but the phase itself does not say so, and I do not want to guess. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a phase is added later.

Seconds in neutral phases still have to count against the result, otherwise a few seconds of trickle charge in a long idle session would make it `Charge`. I therefore compare the active time with the total and return `Idle` unless the active time is more than half. With 60 s of `ConstantCurrent` and 60 s of `Idle`, the active 60 is not more than 120 / 2, so the class stays `Idle`. An empty list gives 0 <= 0 and is `Idle` too, which covers a session without samples. It also covers a lone sample with a charger status, because its phase probably never gets a duration.

Mixed sessions should follow the same rule as the mAh check, where the smaller flow must be at least 0.2 of both together. Writing that fraction a second time would let the two rules drift apart, so I move the check into `goes_both_ways` with `kMixedShare` and call it from both places. For the mAh case the arithmetic is unchanged: same sum, same guard against zero, same comparison. For phases, 60 s of `ConstantCurrent` followed by 20 s of `Supplement` gives 20 / 80 = 0.25 and therefore `Mixed`, where the present code says `Idle`. With only 10 s of `Supplement` the share is 10 / 70, about 0.14, and the class is `Charge`.

The new `Discharge` result comes just before the runtime projection, which is set only for that class. The projection rests on the rate at which the state of charge falls. A half that reaches the last branch has no such reading, so it should still get no projection. Callers receive the same fields as before, and only the value of the class can differ, for halves that reach this branch.

Tests should pin down a status-only half in each of the four classes, including the exact half-and-half case that stays `Idle`. One more case should combine a charging phase with a current reading near zero and expect `Idle`, to show that the measured current still takes precedence. The existing mAh boundary at a fifth deserves a check as well, since it now runs through the shared helper.

@@ -13,6 +13,9 @@
 // Dividing an interval in milliseconds by this gives hours, so a current in mA times these hours
 // is a charge in mAh.
 constexpr double kMsPerHour = 3'600'000.0;
+
+// A session is Mixed once the smaller of its two flows has at least this share of both together.
+constexpr double kMixedShare = 0.2;
 
 /// The interval in seconds from `from` to `to`, negative when time ran backwards.
 double seconds_between(std::uint64_t from, std::uint64_t to)
@@ -29,6 +32,43 @@
     // The unsigned subtraction runs only when it cannot wrap: first 1000 and last 4500 give 3.5,
     // while first 4500 and last 1000 give 0.0.
     return last >= first ? static_cast<double>(last - first) / 1000.0 : 0.0;
+}
+
+/// Whether both flows count; `in` and `out` share one unit and are never negative.
+bool goes_both_ways(double in, double out)
+{
+    double const total = in + out;
+    return total > 0 && std::min(in, out) / total >= kMixedShare;
+}
+
+/// The class as far as the charger's phase times alone can tell it.
+SessionClass class_from_phases(std::span<PhaseTime const> phases)
+{
+    double charging = 0;
+    double supplement = 0;
+    double total = 0;
+    for (auto const& [phase, seconds] : phases) {
+        total += seconds;
+        switch (phase) {
+        case ChargerPhase::Trickle:
+        case ChargerPhase::ConstantCurrent:
+        case ChargerPhase::ConstantVoltage:
+        case ChargerPhase::Recharge: charging += seconds; break;
+        // The battery helps USB power to feed the load, so charge flows out.
+        case ChargerPhase::Supplement: supplement += seconds; break;
+        case ChargerPhase::Unknown:
+        case ChargerPhase::NoBattery:
+        case ChargerPhase::Full:
+        case ChargerPhase::PausedDieTemp:
+        case ChargerPhase::Idle: break;
+        }
+    }
+    // The phases that move charge must fill more than half of the time; no phases at all is Idle.
+    if (charging + supplement <= total / 2)
+        return SessionClass::Idle;
+    if (goes_both_ways(charging, supplement))
+        return SessionClass::Mixed;
+    return charging > supplement ? SessionClass::Charge : SessionClass::Discharge;
 }
 
 bool is_known(HalfSample const& half)
@@ -230,11 +270,10 @@
     stats.unknown_samples = m_unknown;
     stats.sample_count = m_samples;
 
-    double const moved = m_charged + m_discharged;
     // The session is Mixed when the smaller flow is at least a fifth of all charge moved. Charged
     // 30 and discharged 100 give 30/130 ≈ 0.23, so Mixed; charged 20 gives 20/120 ≈ 0.17, so not
     // Mixed.
-    if (moved > 0 && std::min(m_charged, m_discharged) / moved >= 0.2) {
+    if (goes_both_ways(m_charged, m_discharged)) {
         stats.session_class = SessionClass::Mixed;
     } else if (stats.current.avg) {
         stats.session_class = *stats.current.avg > 5 ? SessionClass::Charge
@@ -245,7 +284,8 @@
             : *stats.soc_delta < 0                 ? SessionClass::Discharge
                                                    : SessionClass::Idle;
     } else {
-        stats.session_class = SessionClass::Idle;
+        // Neither a current nor a SoC was read, so the charger's phases are the only evidence.
+        stats.session_class = class_from_phases(m_phases);
     }
     // The projection is the hours that 100 % of charge lasts at this rate: -5 per hour gives 20 h.
     // It is set only for Discharge.
